The animator tests steer controllers almost entirely with "equals" and "is set" conditions, so the other ways a transition can be guarded go unchecked. Please cover float parameters compared with greater and less, integers compared with not-equals, bools that must be clear, and transitions with several conditions, where a trigger has to wait for the rest. Check these modes in a controller loaded from JSON too, a crossfade back once its bool is cleared, and refusal of a file whose second condition names a missing parameter. A mistake here would leave characters stuck in the wrong state.

AnimatorConditionMode has six members: If, IfNot, Greater, Less, Equals and NotEquals. The condition helper in these tests, Equals, can build only one of them, because it fixes the mode and takes just a parameter name and a value. The crossfade test builds its only transition around the bool "go" being set. A regression in how Greater, Less, NotEquals or IfNot is evaluated could therefore pass these checks unnoticed, and so could one in how a Float parameter is stored.

This matters because a wrong comparison produces no error. A transition whose condition is misread simply does not fire, or fires at the wrong moment, and the character stays in a state that looks plausible. The Animator interface offers SetFloat and SetBool next to SetInteger, and the header promises that a transition fires when all its conditions hold. Those are promises that controller authors rely on, so I want tests that state them.

The first thing I need is a way to write any condition briefly. I add When, which takes the parameter, the mode and an optional threshold, and I let Equals call it. Equals keeps its signature and returns the same condition as before, so the pose controller gets exactly what it gets today. The threshold defaults to zero, which suits If and IfNot, where the comparison value has no meaning.

The second need is a small controller whose conditions are the only thing that varies. TwoStates builds a state A that holds the body at x = 0 and a state B that holds it at x = 2, with one transition in each direction and no fade. Each test passes its parameters, the conditions for going there and the conditions for coming back. I could build the controller by hand in every test, but then the few lines that matter would be buried in set-up that is the same each time.

Most of these checks have the same shape: set a parameter, run one frame, see which state is current. I put the last two steps into Character as StepLeadsTo. It returns a gtest AssertionResult instead of a plain bool, so a failure names the state the animator is actually in. It asks IsName and does not compare the name directly, because IsName is the documented way to match a state.

For floats I place the two thresholds apart: A goes to B when "pace" is greater than 0.75, and B goes back to A when it is less than 0.25. The default is 0.5, which satisfies neither, so the first frame must stay in A. Setting 1 leads to B with x at 2, and returning to 0.5 must leave B playing. Setting 0 leads back to A with x at 0, and 0.5 again must leave A playing. The same value thus gives two different states depending on where the animator comes from, which a confusion of Greater and Less could not reproduce.

I deliberately do not set a value equal to a threshold. Greater and Less are probably strict, as their names suggest, but the header does not say so, and a test should not turn my assumption into a rule. The values I use lie clearly on one side or the other, and floating-point rounding cannot affect them.

For NotEquals I use an Int parameter "task" with 0 meaning idle. The values 3 and -2 must both give B, and 0 must give A through the Equals transition back. The negative value is useful because an implementation that treated NotEquals as "greater than" would pass with 3 alone. The second frame, with -2, also shows that B continues while its return condition does not hold.

Several conditions on one transition need their own test, and a trigger makes it more interesting. The transition to B requires the trigger "go" and the bool "ready". I clear "ready", set the trigger and step twice, and A must remain. When "ready" is set, the next frame must reach B, which shows that the trigger was still pending and that the failed attempts did not consume it. The header says a trigger stays set until a transition consumes it or ResetTrigger clears it, so this follows directly from the documented behaviour.

The same test then clears "ready", which returns to A through IfNot, and sets it again. This time A must stay, because the trigger was used up by the earlier transition. Without that last step, a trigger that is never consumed would go unnoticed in this case. "ready" also starts with a default of 1, so reading it before any frame checks that a non-zero default means a set bool.

Conditions built in code do not pass through the JSON codec, so I add a controller file as well. It uses Float, Bool and Int parameters and the mode names IfNot, Greater, Less and NotEquals. While "tired" is set, a pace of 1 must leave the character in Rest; clearing "tired" leads to Walk, and a pace of 0 leads back to Rest. After another walk, setting "task" to 4 leads to Rest through the NotEquals transition. Both states share one still clip, since here only the choice of state matters.

The crossfade test is the natural place for a fade that is taken because a bool is cleared. At present its controller has a single transition to B, so nothing leads back to A. I copy that fade, turn it round and give it IfNot on "go". Halfway through the return, B must still be the current state and x must be near 1; two more frames of 0.25 s complete the second, leaving A with x near 0. The timing mirrors the outward fade, whose starting frame likewise does not count towards its duration. The outward checks stay as they are.

On the refusal side, the existing case for a missing parameter has a single condition. I add a file whose first condition names an existing Float parameter "p" and whose second names "q", and I expect the message to contain transition 0: no parameter "q". A check that looked only at the first condition of each transition would accept this file, and at run time the transition would depend on a parameter that does not exist. The wording matches what the neighbouring case already requires for "p".

The new code uses std::string, std::vector and std::move directly, so I include their headers instead of relying on the engine headers to bring them in. No engine code has to change, as everything here rests on the declared interface. The three tests with controllers built in code also check that no warning is logged, so a mistyped parameter name in the test cannot pass as a transition that rightly does not fire.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -31,8 +34,32 @@
     return clip;
 }
 
+// If and IfNot need no threshold.
+AnimatorCondition When(const char* parameter, AnimatorConditionMode mode, float threshold = 0) {
+    return {parameter, mode, threshold};
+}
+
+// State A at x = 0 and state B at x = 2, with one transition each way and no fade.
+std::unique_ptr<AnimatorController> TwoStates(std::vector<AnimatorParameter> parameters,
+                                              std::vector<AnimatorCondition> there,
+                                              std::vector<AnimatorCondition> back) {
+    auto c = std::make_unique<AnimatorController>();
+    c->parameters = std::move(parameters);
+    c->states = {{"A", c->AddClip(HoldX(0))}, {"B", c->AddClip(HoldX(2))}};
+    AnimatorTransition t;
+    t.from = "A";
+    t.to = "B";
+    t.conditions = std::move(there);
+    c->transitions.push_back(t);
+    t.from = "B";
+    t.to = "A";
+    t.conditions = std::move(back);
+    c->transitions.push_back(t);
+    return c;
+}
+
 AnimatorCondition Equals(const char* parameter, float value) {
-    return {parameter, AnimatorConditionMode::Equals, value};
+    return When(parameter, AnimatorConditionMode::Equals, value);
 }
 
 // Five poses chosen by "PaintPose_ID", as a character importer builds them in code.
@@ -75,6 +102,14 @@
         body = b->transform();
         animator = root->AddComponent<Animator>();
         animator->runtimeAnimatorController = controller;
+    }
+    // Runs one frame and tells whether `state` is the current one after it.
+    ::testing::AssertionResult StepLeadsTo(Harness& h, const std::string& state) const {
+        h.Step();
+        const AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+        if (info.IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state \"" << state << "\", found \"" << info.name << "\"";
     }
 };
 
@@ -193,6 +228,112 @@
     EXPECT_TRUE(fairy.animator->GetCurrentStateInfo(0).IsName("Pose")) << "a reset trigger";
 }
 
+TEST(Animator, FloatParameterSwitchesByGreaterAndLess) {
+    Harness h;
+    h.NewScene();
+    // The thresholds lie apart, so a value between them keeps whichever state is playing.
+    auto controller = TwoStates({{"pace", AnimatorParameterType::Float, 0.5f}},
+                                {When("pace", AnimatorConditionMode::Greater, 0.75f)},
+                                {When("pace", AnimatorConditionMode::Less, 0.25f)});
+    Character fairy(h, controller.get());
+    EXPECT_FLOAT_EQ(fairy.animator->GetFloat("pace"), 0.5f) << "the default";
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "A"));
+    struct Case {
+        float pace;
+        const char* state;
+        float x;
+    } cases[] = {{1, "B", 2}, {0.5f, "B", 2}, {0, "A", 0}, {0.5f, "A", 0}};
+    for (const Case& c : cases) {
+        fairy.animator->SetFloat("pace", c.pace);
+        EXPECT_TRUE(fairy.StepLeadsTo(h, c.state)) << "pace " << c.pace;
+        EXPECT_FLOAT_EQ(fairy.animator->GetFloat("pace"), c.pace);
+        EXPECT_FLOAT_EQ(fairy.body->localPosition().x, c.x);
+    }
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+}
+
+TEST(Animator, NotEqualsHoldsOnBothSidesOfTheValue) {
+    Harness h;
+    h.NewScene();
+    auto controller = TwoStates({{"task", AnimatorParameterType::Int, 0}},
+                                {When("task", AnimatorConditionMode::NotEquals, 0)},
+                                {Equals("task", 0)});
+    Character fairy(h, controller.get());
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "A"));
+    // From A once with a value above 0 and once with one below.
+    for (int task : {3, -2}) {
+        fairy.animator->SetInteger("task", task);
+        EXPECT_TRUE(fairy.StepLeadsTo(h, "B")) << "task " << task;
+        EXPECT_TRUE(fairy.StepLeadsTo(h, "B")) << "task " << task << " goes on";
+        fairy.animator->SetInteger("task", 0);
+        EXPECT_TRUE(fairy.StepLeadsTo(h, "A"));
+    }
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+}
+
+TEST(Animator, TriggerWaitsUntilTheOtherConditionHolds) {
+    Harness h;
+    h.NewScene();
+    auto controller = TwoStates(
+        {{"ready", AnimatorParameterType::Bool, 1}, {"go", AnimatorParameterType::Trigger, 0}},
+        {When("go", AnimatorConditionMode::If), When("ready", AnimatorConditionMode::If)},
+        {When("ready", AnimatorConditionMode::IfNot)});
+    Character fairy(h, controller.get());
+    EXPECT_TRUE(fairy.animator->GetBool("ready")) << "a non-zero default is set";
+    fairy.animator->SetBool("ready", false);
+    fairy.animator->SetTrigger("go");
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "A")) << "one condition of two";
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "A"));
+    fairy.animator->SetBool("ready", true);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "B")) << "the trigger was still pending";
+    fairy.animator->SetBool("ready", false);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "A"));
+    fairy.animator->SetBool("ready", true);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "A")) << "the trigger was used up";
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+}
+
+// Names in a file the condition modes that the win controller does not use.
+constexpr const char* kWalkController = R"({"type": "AnimatorController",
+  "parameters": [{"name": "pace", "type": "Float"},
+                 {"name": "tired", "type": "Bool", "defaultValue": 1},
+                 {"name": "task", "type": "Int"}],
+  "states": [{"name": "Rest", "clip": "asset:Anim/Still"},
+             {"name": "Walk", "clip": "asset:Anim/Still"}],
+  "transitions": [
+    {"from": "Rest", "to": "Walk", "conditions": [
+      {"parameter": "tired", "mode": "IfNot"},
+      {"parameter": "pace", "mode": "Greater", "threshold": 0.5}]},
+    {"from": "Walk", "to": "Rest", "conditions": [
+      {"parameter": "pace", "mode": "Less", "threshold": 0.25}]},
+    {"from": "Walk", "to": "Rest", "conditions": [
+      {"parameter": "task", "mode": "NotEquals", "threshold": 0}]}]})";
+
+TEST(Animator, ConditionModesWorkFromAFile) {
+    Engine::Testing::TempFolder files;
+    files.Write("Anim/Walk.json", kWalkController);
+    files.Write("Anim/Still.anim.json",
+                R"({"loop": true, "curves": [{"path": "Body", "property": "localPosition.y",
+                    "curve": [[0, 0], [1, 0]]}]})");
+    HarnessOptions options;
+    options.extraAssetRoots = {files.path()};
+    Harness h(options);
+    h.NewScene();
+    auto* controller = Resources::Load<AnimatorController>("Anim/Walk");
+    ASSERT_NE(controller, nullptr) << h.log().lines().back().text;
+    Character fairy(h, controller);
+    fairy.animator->SetFloat("pace", 1);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "Rest")) << "still tired";
+    fairy.animator->SetBool("tired", false);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "Walk"));
+    fairy.animator->SetFloat("pace", 0);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "Rest"));
+    fairy.animator->SetFloat("pace", 1);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "Walk"));
+    fairy.animator->SetInteger("task", 4);
+    EXPECT_TRUE(fairy.StepLeadsTo(h, "Rest")) << "by the second way back";
+}
+
 TEST(Animator, CrossfadeBlendsTheTwoStates) {
     Harness h;
     h.NewScene();
@@ -204,7 +345,12 @@
     fade.conditions = {{"go", AnimatorConditionMode::If, 0}};
     // A duration above 0 makes both states play together for that many seconds.
     fade.duration = 1;
-    controller.transitions = {fade};
+    // The same fade the other way, taken once "go" is cleared.
+    AnimatorTransition back = fade;
+    back.from = "B";
+    back.to = "A";
+    back.conditions = {When("go", AnimatorConditionMode::IfNot)};
+    controller.transitions = {fade, back};
     Character fairy(h, &controller);
     fairy.animator->SetBool("go", true);
     h.Step(0.25);  // starts the fade
@@ -219,6 +365,17 @@
     EXPECT_FALSE(fairy.animator->IsInTransition(0));
     EXPECT_TRUE(fairy.animator->GetCurrentStateInfo(0).IsName("B"));
     EXPECT_FLOAT_EQ(fairy.body->localPosition().x, 2);
+
+    fairy.animator->SetBool("go", false);
+    h.Step(0.25);  // starts the fade back
+    h.Steps(2, 0.25);
+    EXPECT_TRUE(fairy.animator->IsInTransition(0));
+    EXPECT_TRUE(fairy.animator->GetCurrentStateInfo(0).IsName("B"));
+    EXPECT_NEAR(fairy.body->localPosition().x, 1, 1e-4f);
+    h.Steps(2, 0.25);
+    EXPECT_FALSE(fairy.animator->IsInTransition(0));
+    EXPECT_TRUE(fairy.animator->GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_NEAR(fairy.body->localPosition().x, 0, 1e-4f);
 }
 
 TEST(Animator, WhatTheControllerLacksWarnsOncePerName) {
@@ -272,6 +429,11 @@
         {R"({"type": "AnimatorController", "states": [{"name": "A"}],
              "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "If"}]}]})",
          "transition 0: no parameter \"p\""},
+        {R"({"type": "AnimatorController", "parameters": [{"name": "p", "type": "Float"}],
+             "states": [{"name": "A"}],
+             "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "Greater"},
+                                                        {"parameter": "q", "mode": "If"}]}]})",
+         "transition 0: no parameter \"q\""},
         {R"({"type": "AnimatorController", "parameters": [{"name": "p", "type": "Integer"}]})",
          "expected one of Float, Int, Bool, Trigger, found \"Integer\""},
         {R"({"type": "AnimatorController", "defaultState": "Idle"})",
